The import finds special characters and breaks by name and takes the first row that matches, but the tests follow that direction for "page_break" only. Nothing searches the character table by name, although "tabulator" stands there three times and has to lead back to U+0009. The container tests should also show what happens when several runs carry the same name. Please cover the way back from the names of both tables to their first row. Also cover runs of all three tabulator characters, which should share one name reference and differ in their data reference.

The names in these two tables are read in both directions. The export goes from a character or break code to a name, and the import goes from the name back, first row first, with its own copy of the tables. The order of the rows is therefore part of the file format, and the search by name deserves the same care in the tests as the lookup by key.

At present the search by name appears once, as a loop over BreakTypeTable that stops at the first row whose name is "page_break" and expects code 3. That loop has two limits. It asks about one name, so "column_break", "page_odd_break" and "page_even_break" are never searched for. Its only expectation also sits inside the if, so when no row carries the name, the loop ends without having checked anything.

The character table needs this search at least as much. "tabulator" is the name of U+0009, U+0008 and U+0007, and the header of the tables demands that the name alone maps back to U+0009. Comparing rows by position does protect the order, but it does not say why the order matters. A search by name states the rule directly, so someone who changes the expected rows along with the table still meets a failing check that explains itself.

I put the search into one small template, FirstRowNamed, which takes either table and returns a pointer to the first row with the name, or null. Both row types have a name member, so one function serves both. The alternative is to copy the existing loop for each name, but every copy would repeat the same silent case. With a returned pointer, the tests can assert that a row was found before they read it. The function skips rows whose name is null, because the character table allows such rows and comparing a std::u16string with a null pointer would be undefined behaviour.

For the break table, the search for "page_break" gives code 3 under the present lines and still gives 3 under the new ones, so that check is kept. The search for "column_break" is not made today, whereas the new lines expect code 1 for it. If "page_break" vanished from the table, the present loop would run through all rows and report nothing by itself, while the new lines stop at ASSERT_NE. The comparison by position would probably report that change too, but the search should not depend on another check to be meaningful.

For the character table, the new test expects "tabulator" to give U+0009, "section_break" to give U+0019 and "page_number" to give U+0018. Only the first of these depends on the order of the rows today. The other two fail if a later change gives one of those names to an earlier row, which is the mistake that would misread containers already written.

The other gap is in the container tests. A name that serves several characters should enter the strings map once, and the runs should then differ only in the data column. The strings map promises to return the existing reference for a text it already holds, so this has to work today, and I want a test that takes it all the way into the stored columns. I choose the three tabulators because they have the same name and three different data texts.

The numbers follow from the order in which texts are entered, name before data. The run for U+0009 enters "tabulator" as 0 and "1" as 1. The run for U+0008 finds "tabulator" under 0 and enters "0" as 2, and the run for U+0007 enters "2" as 3. The m_NameRef column of each of the three runs therefore holds 0, and m_DataRef holds 1, 2 and 3, which is the run number plus one. For U+0008, the stored bytes of m_DataRef are the type code 6, 0 and then 2, 0, 0, 0. If the name were entered again for every run, "0" would no longer get reference 2 and the columns would show it.

I also ask the map for "0" and "2" directly. The columns alone prove that the references are distinct and in sequence, but not which text each one stands for. The data text "0" is worth naming, because its reference is 2 while the text "2" has reference 3, so a mix-up of text and reference cannot pass by accident.

The rest is small. The comment at the top of the file speaks of one last test that uses a container, which becomes wrong with a second one, so it has to mention both. No table, lookup or writer changes its behaviour, and the new expectations rest on what the headers already promise. The new container test uses the same fixture as its neighbour, so each test starts with an empty strings map and its references begin at 0.

@@ -2,9 +2,9 @@
  * Pins the tables that turn special characters and break codes into names, and shows how those
  * names reach a container. The table tests compare rows by position and then send the same keys
  * through the lookup functions, so both the stored order and the search are held. Failed lookups
- * must leave the caller's outputs untouched, which is checked with preset values. The last test
- * takes looked-up names through NamedRun into a container file, then reads back the columns and
- * the string references they hold.
+ * must leave the caller's outputs untouched, which is checked with preset values. Both tables are
+ * also searched by name, the way the import goes. The last two tests take looked-up names through
+ * NamedRun into a container file, then read back the columns and the string references they hold.
  */
 #include "export/walk/char_tables.h"
 
@@ -23,6 +23,15 @@
 namespace {
 
 std::u16string Text(const char16_t* t) { return t ? std::u16string(t) : u"<none>"; }
+
+// The search of the import: the first row of either table that carries the name, null without one.
+template <typename Row, std::size_t N>
+const Row* FirstRowNamed(const Row (&table)[N], const std::u16string& name) {
+  for (const Row& row : table) {
+    if (row.name && name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // The rows as the import reads them back (name to character); a change of
 // order or content here breaks containers already written.
@@ -77,6 +86,19 @@
   }
 }
 
+// Three rows are named "tabulator"; the name alone must lead back to U+0009.
+TEST(SpecialChars, CharacterNamesLeadBackToTheirFirstRow) {
+  const struct {
+    const char16_t* name;
+    char16_t character;
+  } firsts[] = {{u"tabulator", u'\u0009'}, {u"section_break", u'\u0019'}, {u"page_number", u'\u0018'}};
+  for (const auto& first : firsts) {
+    const SpecialCharEntry* row = FirstRowNamed(SpecialCharTable, first.name);
+    ASSERT_NE(row, nullptr) << static_cast<int>(first.character);
+    EXPECT_EQ(row->character, first.character);
+  }
+}
+
 TEST(SpecialChars, EveryRowOfTheBreakTableInItsOrder) {
   // "page_break" stands under both code 3 and code 2. Lookup by code tells them apart, but a
   // search by name stops at the earlier row, so swapping the two would change what a name leads
@@ -96,11 +118,14 @@
     EXPECT_EQ(Text(name), Text(rows[i].name));
   }
   // Searched by name, as the import does, "page_break" meets code 3 first.
-  for (const BreakTypeEntry& row : BreakTypeTable) {
-    if (Text(row.name) == u"page_break") {
-      EXPECT_EQ(row.code, 3u);
-      break;
-    }
+  const struct {
+    const char16_t* name;
+    std::uint32_t code;
+  } firsts[] = {{u"page_break", 3}, {u"column_break", 1}, {u"page_odd_break", 4}, {u"page_even_break", 5}};
+  for (const auto& first : firsts) {
+    const BreakTypeEntry* row = FirstRowNamed(BreakTypeTable, first.name);
+    ASSERT_NE(row, nullptr) << first.code;
+    EXPECT_EQ(row->code, first.code);
   }
   const char16_t keep[] = u"keep";
   // The whole 32 bits count: a code whose low byte is a break is none.
@@ -172,4 +197,28 @@
   EXPECT_EQ(RunColumn(file, 2, "m_DataRef"), LongColumn({kQDX_None}));
 }
 
+// The three tabulators have one name, so only the data column tells their runs apart.
+TEST_F(SpecialCharRuns, RunsWithTheSameNameShareItsReference) {
+  cftest::ContainerFile file;
+  qdxtest::WriteTree(file, [&](QDX_OutFolder& root) {
+    std::uint32_t number = 0;
+    for (char16_t c : {u'\u0009', u'\u0008', u'\u0007'}) {
+      const char16_t* name = nullptr;
+      const char16_t* data = nullptr;
+      std::uint8_t flag = 0;
+      ASSERT_TRUE(LookupSpecialChar(c, &name, &data, &flag));
+      NamedRun run(context, name, data);
+      root.ProcessSubFolder(run, qdx_nodes::kTextRunItem, number++);
+    }
+  });
+  // The first run enters the name as 0; after that each run adds its data text alone.
+  for (std::uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(walktest::RunColumn(file, run, "m_NameRef"), walktest::LongColumn({0}));
+    EXPECT_EQ(walktest::RunColumn(file, run, "m_DataRef"), walktest::LongColumn({run + 1}));
+  }
+  EXPECT_EQ(strings.FindString(u"0"), 2u);
+  EXPECT_EQ(strings.FindString(u"2"), 3u);
+}
+
 }  // namespace
